Grey conversion and binarisation handle sixteen pixels at a time only on x86. On a 64-bit ARM machine the same filters go through the picture one pixel at a time, although the processor has vector instructions suited to the job. Please give 64-bit ARM builds block processing for both filters. The results must stay byte for byte what the one-pixel loop gives there, including sums that fall exactly on a whole grey value, thresholds outside 1 to 255, and pictures whose pixel count is not a multiple of sixteen. Results on x86 must not change.

WriteGrey does the work for both filters. It starts with `done` at 0, lets a block routine advance it if there is one, and leaves the remaining pixels to a loop that calls FastGray on each. The only block routine is GreyBlocksSsse3, and the code around it is compiled only when `__x86_64__` or `__i386__` is defined. On 64-bit ARM `done` therefore stays 0 and the loop takes the whole picture. The output is right, but the vector unit is never asked to help.

The need is plain from what the filters are for: they rewrite every pixel of a picture, so the cost grows with the picture's area. The program has a benchmark that runs a filter and test support code that binarises a picture at threshold 128, so both speed and exact output matter here. Adding a second block routine beside the first fits the existing structure, because WriteGrey already accepts any count of finished pixels and completes the rest itself.

I considered rewriting the scalar loop so that a compiler could vectorise it on any processor. The obstacle is FastGray: it returns the integer quotient when `s` is not a multiple of 1000, and otherwise consults a table or GetGrayValue. That rare branch, with its table and double arithmetic, is a poor candidate for automatic vectorisation. Explicit intrinsics make the separation visible, and the file already works that way for x86.

NEON suits the pixel layout well. `vld3q_u8` reads 48 bytes and separates blue, green and red into three registers, and `vst3q_u8` writes three registers back interleaved, so no shuffle tables are needed. I widen each channel to 16 bits, then form 114 B + 587 G + 299 R in 32-bit lanes with widening multiplies. The largest sum is 255000, which fits easily in a lane and is also represented exactly in single precision.

The division by 1000 is a multiplication by 0.001f followed by truncation. For a sum that is not a multiple of 1000, the true quotient lies at least 0.001 away from a whole number. The rounding error of the constant and of the product together stays below 3e-5 in this range, so truncation gives the right integer. An integer reciprocal would also be possible, but it needs its own proof, and the float version has such a wide margin that I see no gain in it.

Multiples of 1000 are the delicate case. The library defines the grey value by a double-precision formula, and for such sums that formula can land just below the whole number. The float product can also land slightly above the whole number, and after truncation the remainder is then 0, while a product just below would leave 1000. I compare it with both values, and if any lane matches, the whole block goes through FastGray. That keeps a single authority for the awkward sums instead of a second copy of the rule.

Two inputs show this. For red 200, green 100, blue 50 the sum is 124200; the present loop gives 124, and the new lanes also give 124 with a remainder of 200, so the block stays in vector code unless another pixel in it needs the fallback. For (128, 128, 128) the sum is 128000, and GetGrayValue is documented to give 127. The new code sees a remainder of 0 or 1000, hands the block to FastGray and gets the same 127, so at threshold 128 the pixel still becomes black.

That fallback now has two users, so I move its small loop into a helper, FastGrayBlock, which fills sixteen values from 48 bytes. The SSSE3 branch calls it in place of its own loop, with the same channel order, so its results do not change. The helper sits behind a condition naming the three architectures that use it, because elsewhere it would be an unused function and could raise a warning. Both routines finish reading the block before they store to it, which matters since the picture is rewritten in place.

Binarisation becomes an unsigned byte comparison, grey greater than or equal to the limit, which yields 0 or 255 directly. The limit is a byte, so the threshold must lie between 1 and 255. Without that guard a threshold of 256 would be cast to 0 and make the picture white, while the loop correctly makes it black; a threshold of -1 would become 255 and fail the other way. I therefore repeat the x86 range condition before the NEON call and leave every other threshold to the loop.

There is no counterpart to HasSsse3. NEON belongs to the ordinary 64-bit ARM baseline, so the architecture macro is enough and a processor check would add nothing. I deliberately leave 32-bit ARM alone: the horizontal maximum `vmaxvq_u32` and the `vmovl_high_u8` widening are 64-bit intrinsics, and there the unit is optional. Those builds keep the scalar loop, as does any other architecture. The opening comment should say which processors get blocks, since that is the first thing a reader will want to know.

Tail handling needs nothing new. A picture of 100 pixels gets six blocks, or 96 pixels, and the loop finishes the last four starting at `p + 3 * done`. A picture with fewer than sixteen pixels gives 0 blocks and runs entirely in the loop, and a null buffer still returns before either routine is reached.

A test should compare the filters with FastGray's rule pixel by pixel, on ARM as well as x86. It should cover all 256 equal-channel greys, some unequal channels whose sum is a multiple of 1000, and blocks mixing those with ordinary colours. Sizes of 15, 16, 17 and 100 pixels pin the boundary, and thresholds 0, 1, 128, 255 and 256 pin the range condition. Distinct values in the three channels are important, because a swap of red and blue would pass unnoticed on grey input. The ARM part still has to be built and run on such a machine.

@@ -1,10 +1,14 @@
-// The two working filters: grey conversion and binarisation.
+// The two working filters: grey conversion and binarisation.  Both take
+// sixteen pixels at a time on x86 with SSSE3 and on 64-bit ARM, and one at a
+// time elsewhere; the results are the same.
 #include "rastrum/analysis/filters.h"
 
 #include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "rastrum/rastrum.h"
@@ -35,6 +39,15 @@
     return static_cast<int>(q);
   return r == g && g == b ? kGreyOfGrey.value[r] : GetGrayValue(r, g, b);
 }
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// The grey values of the sixteen pixels at `p` by FastGray, for a block that
+// holds a sum the vector code must not decide.
+inline void FastGrayBlock(const unsigned char* p, unsigned char (&values)[16]) {
+  for (int k = 0; k < 16; ++k)
+    values[k] = static_cast<unsigned char>(FastGray(p[3 * k + 2], p[3 * k + 1], p[3 * k]));
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #define RASTRUM_GREY_SSSE3 1
@@ -104,8 +117,7 @@
     __m128i grey;
     if (_mm_movemask_epi8(exact) != 0) {
       alignas(16) unsigned char values[16];
-      for (int k = 0; k < 16; ++k)
-        values[k] = static_cast<unsigned char>(FastGray(p[3 * k + 2], p[3 * k + 1], p[3 * k]));
+      FastGrayBlock(p, values);
       grey = _mm_load_si128(reinterpret_cast<const __m128i*>(values));
     } else {
       grey = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
@@ -121,6 +133,52 @@
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
+}
+#elif defined(__aarch64__)
+#define RASTRUM_GREY_NEON 1
+// Sixteen pixels at a time with NEON: s = 114 B + 587 G + 299 R is formed in
+// 32-bit lanes and divided by 1000 in single precision, exact unless s is a
+// multiple of 1000 (the error stays below 3e-5, the gap to a whole number is
+// at least 0.001); a block holding such a sum is left to FastGray.  Writes
+// each pixel's grey value, or with `binarise` 0 or 255 by `threshold` (1 to
+// 255), to its three bytes.  Returns the pixels done, a multiple of 16.
+std::size_t GreyBlocksNeon(unsigned char* p, std::size_t pixels, bool binarise, int threshold) {
+  const uint32x4_t thousand = vdupq_n_u32(1000);
+  const uint8x16_t limit = vdupq_n_u8(static_cast<unsigned char>(threshold));
+  std::size_t done = 0;
+  for (; done + 16 <= pixels; done += 16, p += 48) {
+    const uint8x16x3_t bgr = vld3q_u8(p);
+    const uint16x8_t b[2] = {vmovl_u8(vget_low_u8(bgr.val[0])), vmovl_high_u8(bgr.val[0])};
+    const uint16x8_t g[2] = {vmovl_u8(vget_low_u8(bgr.val[1])), vmovl_high_u8(bgr.val[1])};
+    const uint16x8_t r[2] = {vmovl_u8(vget_low_u8(bgr.val[2])), vmovl_high_u8(bgr.val[2])};
+    uint16x4_t q[4];
+    uint32x4_t exact = vdupq_n_u32(0);
+    for (int k = 0; k < 4; ++k) {
+      // Pixels 4 k to 4 k + 3 of one channel.
+      const auto quarter = [k](const uint16x8_t(&c)[2]) {
+        return k % 2 == 0 ? vget_low_u16(c[k / 2]) : vget_high_u16(c[k / 2]);
+      };
+      uint32x4_t sum = vmull_n_u16(quarter(b), 114);
+      sum = vmlal_n_u16(sum, quarter(g), 587);
+      sum = vmlal_n_u16(sum, quarter(r), 299);
+      const uint32x4_t whole = vcvtq_u32_f32(vmulq_n_f32(vcvtq_f32_u32(sum), 0.001f));
+      const uint32x4_t rest = vmlsq_n_u32(sum, whole, 1000);
+      exact = vorrq_u32(exact, vorrq_u32(vceqzq_u32(rest), vceqq_u32(rest, thousand)));
+      q[k] = vmovn_u32(whole);
+    }
+    uint8x16_t grey;
+    if (vmaxvq_u32(exact) != 0) {
+      unsigned char values[16];
+      FastGrayBlock(p, values);
+      grey = vld1q_u8(values);
+    } else {
+      grey = vcombine_u8(vmovn_u16(vcombine_u16(q[0], q[1])), vmovn_u16(vcombine_u16(q[2], q[3])));
+    }
+    if (binarise) grey = vcgeq_u8(grey, limit);
+    const uint8x16x3_t out = {{grey, grey, grey}};
+    vst3q_u8(p, out);
+  }
+  return done;
 }
 #endif
 
@@ -135,6 +193,10 @@
   // takes them.
   if (HasSsse3() && (!binarise || (threshold >= 1 && threshold <= 255)))
     done = GreyBlocksSsse3(p, pixels, binarise, threshold);
+#elif defined(RASTRUM_GREY_NEON)
+  // The same range of thresholds; 64-bit ARM has NEON without a check.
+  if (!binarise || (threshold >= 1 && threshold <= 255))
+    done = GreyBlocksNeon(p, pixels, binarise, threshold);
 #endif
   for (unsigned char *q = p + 3 * done, *end = p + 3 * pixels; q != end; q += 3) {
     const int grey = FastGray(q[2], q[1], q[0]);
